The paragraph editor ignores the standard scroll requests that jump straight to an end of the bar: top and bottom for the vertical bar, far left and far right for the horizontal one. Anything that sends them, such as a scroll bar's own menu, has no effect. They should show the first or last page of lines, and the first or last columns of the horizontal range.

WMHScroll and WMVScroll act on the scroll code in the message. They have cases for the page codes and the thumb codes, but no case for the two codes that ask for an end of the bar. In Windows these codes are SB_LEFT and SB_TOP, both 6, and SB_RIGHT and SB_BOTTOM, both 7. A message with either code leaves the view where it is. Dragging the thumb is a poor replacement for them, because the user has to hit the exact end.

Since the two bars share the values, two constants beside the existing scrolling limits are enough: ScrollToStart and ScrollToEnd. The platform layer probably uses the Windows numbers for its own SB_ names, because the handlers decode the messages in the Windows way. That still has to be checked: if one of the codes already handled there had the value 6 or 7, the switch would have a duplicate case and would not compile.

For the vertical bar, the start is SetTopLine(1). The end is the top line that puts the last line in the last counted row, LineCount() - edRows + 1, held at 1 or more for a text shorter than the window. The benchmark already asks for the last page with the same formula. I work in text lines rather than in bar positions, because ShortVerticalRange exists precisely so that long texts can count the bar in coarser units, and a conversion back from those units could miss the last lines. With 100 lines, 20 rows and top line 40, code 7 leaves the top line at 40 today and will set it to 81. With 5 lines and 20 rows the formula gives -14, so the top line is 1, and SetTopLine never receives a line it would reject.

For the horizontal bar, the start is offset 0, reached by edHScrollBy(-edHDelta). The end is the offset at which the last visible column is the last column of the range, edHSMax - VisibleColumns(), held at 0 or more. With a range of 80, 60 visible columns and an offset of 5, code 7 changes nothing today and will give an offset of 20, so columns 21 to 80 show. With 100 visible columns the result is offset 0. I do not use edHSMax itself as the offset, since that would scroll the whole range out of view. One consequence is that a view already beyond the last page, say at offset 30 in the first example, comes back to 20. I think that is right for a request that names a fixed place.

The page and thumb cases keep their present code. Tests should send codes 6 and 7 to both handlers and check TopLine and LeftColumn afterwards. They should cover a text longer than the window, a text shorter than it, and a window wider than the horizontal range. Sending the same code twice should leave the view at the same position.

@@ -22,6 +22,11 @@
 constexpr int MaxMeasurePasses = 8;     // a scroll bar showing or hiding changes the client area
 constexpr int MaxHorizontalRange = 512;
 constexpr int ShortVerticalRange = 32767;   // longer texts count the bar in units of edDivisor lines
+
+// The scroll codes that ask for an end of the bar. Both bars use the same
+// values: SB_LEFT and SB_TOP for the start, SB_RIGHT and SB_BOTTOM for the end.
+constexpr int ScrollToStart = 6;
+constexpr int ScrollToEnd = 7;
 
 } // namespace
 
@@ -417,6 +422,14 @@
     case plat::SB_PAGERIGHT:
         edHScrollBy(VisibleColumns() - 1);
         break;
+    case ScrollToStart:
+        edHScrollBy(-edHDelta);
+        break;
+    case ScrollToEnd:
+        // The last column of the range becomes the last visible one: a range of 80 with 60 visible
+        // columns gives an offset of 20. A range that fits the window stays at offset 0.
+        edHScrollBy(std::max(edHSMax - VisibleColumns(), 0) - edHDelta);
+        break;
     case plat::SB_THUMBPOSITION:
     case plat::SB_THUMBTRACK:
         // The thumb sets the offset directly, not through edScrollPrim, so the window is repainted
@@ -451,6 +464,14 @@
         break;
     case plat::SB_PAGEDOWN:
         edVScrollBy(edRows);
+        break;
+    case ScrollToStart:
+        SetTopLine(1);
+        break;
+    case ScrollToEnd:
+        // The last page, counted in text lines and not in units of the bar: 100 lines with 20 rows
+        // give top line 81. A text shorter than the window stays at line 1.
+        SetTopLine(std::max(LineCount() - edRows + 1, 1));
         break;
     case plat::SB_THUMBPOSITION:
     case plat::SB_THUMBTRACK: {
